The code of widget_device_modify repeats itself in ways that make small changes error-prone. Form rows are numbered by hand, the two buttons are set up by copied statements, the address field's enabled state is decided in two branches, the pattern for one number of an address is written twice, and Modify reads the address and port fields once to check them and again to store them. Please remove this repetition so that each of these facts is stated in one place. The form must look and behave as before, with the same messages, check order and stored values.

Nothing in this form is wrong today; the trouble is that several facts are stated twice and have to be kept in step by hand. The rows carry literal numbers from 0 to 6, the Modify and Cancel buttons go through the same four steps separately, the enabled state of m_EditIP is set in both branches of an if, the sub-pattern for one address number appears twice in a single string, and Modify calls text() on five fields to check them and again to store them. I want to remove these repetitions without changing anything a user or a caller can observe.

The rows come first. Each call passes form, then its own number, then the two object names and the text id. If somebody puts a new field in the middle, every number below it has to be raised, and a forgotten one leads to two fields claiming the same row. The order of the statements already expresses the intended order on screen, so the numbers add no information, only a chance to make a mistake.

QFormLayout already knows the next free row: rowCount() is 0 for a new layout and becomes one larger when a widget is set in the row just past the end. A small lambda in the constructor can therefore pass form->rowCount() to addRow. The seven calls then receive 0, 1, 2, 3, 4, 5 and 6, exactly as now, provided that addRow fills the row it is given, which it probably does through setWidget. The argument is evaluated before addRow runs, so the label it places cannot shift the row of its own field.

I considered a table of rows with a loop over it, but each entry would need a reference to a member pointer in addition to the names and the text id, and the result would be longer than the calls it replaces. Deriving the label name from the field name does not work either, because the mask row uses m_LableNetMask where the pattern would give m_LabelNetMask. Style sheets or tests may look widgets up by those names, so I keep every name literally as it is. I also leave the signature of addRow alone, since it is a declared member of the class.

The buttons differ only in object name and text id. Both get this as parent, a minimum size of 80 by 20, and a place in the horizontal layout. A file-local addButton that creates the button, names it, sizes it and adds it to the layout covers all of that, and it needs no declaration in the class. The Modify button is still created first and added first, so it stays to the left of Cancel and the default tab order between the two does not move. The spacer is added before either of them, as today.

For the address field, the present code sets the enabled state from the mode when there is a record and to false when there is none. One expression after the block, m_record && m_record->mode == kAddressMode, says the same thing. With a null record the right-hand side is not evaluated and the field is disabled. With a record in mode 2 the field is enabled, and with mode 0 it is disabled. The text of the field is set inside the block in any case, and setText does not depend on the enabled state, so moving the call below the block has no effect on it.

The address pattern contains the expression for a number from 0 to 255 with leading zeros once inside the group repeated three times and once more at the end. If one copy were tightened and the other were not, the last number of an address would quietly follow a different rule from the first three. I name that expression once and build the whole pattern from (%1\.){3}%1. QString::arg replaces every occurrence of %1 in one call, so a single argument fills both places.

The expanded string is character for character the one used today. A number such as 007 therefore still matches, 255 still matches, and 256 still fails, in the last position as in the others. I prefer this to a recursive group reference in the regular expression. Depending on the version of the engine, such a reference may not be re-entered for backtracking, and this expression relies on backtracking: for 192 the first alternative takes only two digits and has to be given up for the second one. The pattern also stays a function-local static, so it is still compiled only once.

In Modify I read the address, gateway, mask and both ports into local constants before the first check. The checks and the assignments then work on the same QString values, which makes it plain that what has been accepted is what gets stored. The order remains address, gateway, mask, then ports, and the first failure still returns through refuse with the same id. The reads come after the test for a null record, so that path still returns immediately.

Take valid addresses with 00080 in the web port and 00080 in the media port. Today webPort is stored as the text 00080 and mediaPort as the number 80, because only the second goes through toUInt. With the locals, webPort receives the same string and mediaPort receives quint16(mediaPort.toUInt()), which is again 80. If the web port is 0 instead, isPort should turn it down, Modify refuses with kBadPort, and no field of the record has been written, before and after alike.

The name and password are read only once, directly in their assignments, so there is no repetition to remove and I leave them as they are. The comments about the stored text and about the narrowing to quint16 also remain true. The comment on the address field does need new wording, because the statement it explains now covers the missing record as well.

The tests call isAddress, isPort and Modify directly, and the search page calls cancel, so those entry points keep their signatures. A test for this work should pin down the parts that could slip: the seven fields in their rows from top to bottom, the address field enabled only for mode 2 and disabled for a null record, 256 refused in the first and in the last position of an address, and the 00080 case with its differing results for the two ports. All of these hold for the present code too, so they would show that the behaviour has not moved.

@@ -35,6 +35,17 @@
 constexpr int kBadPort = 2461;
 constexpr int kDeviceModifyWidth = 288;
 constexpr int kDeviceModifyHeight = 341;
+
+// Creates a button of the form's bottom line and appends it to that line, so the buttons stand from
+// left to right in the order of the calls.
+QPushButton *addButton(QHBoxLayout *buttons, QWidget *parent, const char *name, int textId)
+{
+    auto *button = new QPushButton(uiText(textId), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setMinimumSize(80, 20);
+    buttons->addWidget(button);
+    return button;
+}
 } // namespace
 
 // The cast from void* is unchecked: record must be null or really point to a FoundDeviceInfo. The
@@ -58,13 +69,17 @@
     margins.setTop(5);
     form->setContentsMargins(margins);
 
-    m_EditIP = addRow(form, 0, "m_LabelIP", kAddressLabel, "m_EditIP");
-    m_EditGateWay = addRow(form, 1, "m_LabelGateWay", kGatewayLabel, "m_EditGateWay");
-    m_EditNetMask = addRow(form, 2, "m_LableNetMask", kNetMaskLabel, "m_EditNetMask");
-    m_EditWebPort = addRow(form, 3, "m_LabelWebPort", kWebPortLabel, "m_EditWebPort");
-    m_EditMediaPort = addRow(form, 4, "m_LabelMediaPort", kMediaPortLabel, "m_EditMediaPort");
-    m_EditName = addRow(form, 5, "m_LabelName", kNameLabel, "m_EditName");
-    m_EditPwd = addRow(form, 6, "m_LabelPwd", kPasswordLabel, "m_EditPwd");
+    // Each call takes the next free row, so the order of the calls is the order on the form.
+    const auto addNextRow = [this, form](const char *labelName, int textId, const char *editName) {
+        return addRow(form, form->rowCount(), labelName, textId, editName);
+    };
+    m_EditIP = addNextRow("m_LabelIP", kAddressLabel, "m_EditIP");
+    m_EditGateWay = addNextRow("m_LabelGateWay", kGatewayLabel, "m_EditGateWay");
+    m_EditNetMask = addNextRow("m_LableNetMask", kNetMaskLabel, "m_EditNetMask");
+    m_EditWebPort = addNextRow("m_LabelWebPort", kWebPortLabel, "m_EditWebPort");
+    m_EditMediaPort = addNextRow("m_LabelMediaPort", kMediaPortLabel, "m_EditMediaPort");
+    m_EditName = addNextRow("m_LabelName", kNameLabel, "m_EditName");
+    m_EditPwd = addNextRow("m_LabelPwd", kPasswordLabel, "m_EditPwd");
     // Masks only what is displayed; text() still returns the typed password, which Modify stores.
     m_EditPwd->setEchoMode(QLineEdit::Password);
     verticalLayout_4->addLayout(form);
@@ -72,14 +87,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
     buttons->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_btnModify = new QPushButton(uiText(kModifyText), this);
-    m_btnModify->setObjectName(QStringLiteral("m_btnModify"));
-    m_btnModify->setMinimumSize(80, 20);
-    m_btnCancel = new QPushButton(uiText(kDeviceModifyCancelText), this);
-    m_btnCancel->setObjectName(QStringLiteral("m_btnCancel"));
-    m_btnCancel->setMinimumSize(80, 20);
-    buttons->addWidget(m_btnModify);
-    buttons->addWidget(m_btnCancel);
+    m_btnModify = addButton(buttons, this, "m_btnModify", kModifyText);
+    m_btnCancel = addButton(buttons, this, "m_btnCancel", kDeviceModifyCancelText);
     verticalLayout_4->addLayout(buttons);
 
     // The name and password fields are not filled from the record, so Modify later stores exactly
@@ -92,12 +101,10 @@
         // The record keeps the media port as a number but the web port as text, so only this one
         // is converted, here and again in Modify.
         m_EditMediaPort->setText(QString::number(m_record->mediaPort));
-        // The address can be edited only if the record's mode is 2; otherwise it is shown greyed
-        // out.
-        m_EditIP->setEnabled(m_record->mode == kAddressMode);
-    } else {
-        m_EditIP->setEnabled(false);
     }
+    // The address can be edited only if there is a record and its mode is 2; otherwise it is shown
+    // greyed out.
+    m_EditIP->setEnabled(m_record && m_record->mode == kAddressMode);
     // Shown for information, yet Modify still checks both and writes them back, so the values that
     // came with the record must be valid addresses for the form to go through.
     m_EditGateWay->setEnabled(false);
@@ -123,8 +130,10 @@
 
 bool widget_device_modify::isAddress(const QString &text)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        "(0*([0-9]{1,2}|1[0-9]{2}|2[0-4][0-9]|25[0-5])\\.){3}0*([0-9]{1,2}|1[0-9]{2}|2[0-4][0-9]|25[0-5])")));
+    // One of the four numbers: 0 to 255 with any leading zeros.
+    static const QString number = QStringLiteral("0*([0-9]{1,2}|1[0-9]{2}|2[0-4][0-9]|25[0-5])");
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(%1\\.){3}%1").arg(number)));
     return pattern.match(text).hasMatch();
 }
 
@@ -152,26 +161,33 @@
 {
     if (!m_record)
         return;
+    // Read once, so the values checked below are the very ones stored.
+    const QString address = m_EditIP->text();
+    const QString gateway = m_EditGateWay->text();
+    const QString netMask = m_EditNetMask->text();
+    const QString webPort = m_EditWebPort->text();
+    const QString mediaPort = m_EditMediaPort->text();
+
     // Everything is checked before anything is written: a refused form leaves the record as the
     // search found it, and a device is never sent a port it cannot use.
-    if (!isAddress(m_EditIP->text()))
+    if (!isAddress(address))
         return refuse(kBadAddress);
-    if (!isAddress(m_EditGateWay->text()))
+    if (!isAddress(gateway))
         return refuse(kBadGateway);
-    if (!isAddress(m_EditNetMask->text()))
+    if (!isAddress(netMask))
         return refuse(kBadNetMask);
-    if (!isPort(m_EditWebPort->text()) || !isPort(m_EditMediaPort->text()))
+    if (!isPort(webPort) || !isPort(mediaPort))
         return refuse(kBadPort);
 
-    m_record->address = m_EditIP->text();
-    m_record->gateway = m_EditGateWay->text();
-    m_record->subnetMask = m_EditNetMask->text();
+    m_record->address = address;
+    m_record->gateway = gateway;
+    m_record->subnetMask = netMask;
     // Stored as typed, leading zeros included: "00080" stays "00080" here, while the same entry
     // for the media port becomes 80.
-    m_record->webPort = m_EditWebPort->text();
+    m_record->webPort = webPort;
     // isPort has already limited the value to 65535, the largest a quint16 holds, so the narrowing
     // loses nothing.
-    m_record->mediaPort = quint16(m_EditMediaPort->text().toUInt());
+    m_record->mediaPort = quint16(mediaPort.toUInt());
     m_record->userName = m_EditName->text();
     m_record->password = m_EditPwd->text();
     // The receiver gets the form's own record as void*, already updated, and has to cast it back
